The report endpoints treat a field that is missing from a request as if it had been sent empty. Editing a report without sending its items or note therefore overwrites what is stored, although nobody asked for that. An edit should change the visit details it sends and leave the omitted ones as they are; a detail sent empty still clears the stored one.

Filing, editing and counting should fail when the company database is missing or blank, and the colleague lookup when company or position is. A timestamp or optional text consisting of blanks should count as empty.

The weakest spot is the edit handler. Its UPDATE names nine columns and binds a value for each one, whatever the request contains. The handler checks that the field date is valid and that `reportid` is a number, but it never asks whether `items`, `responses`, `note` or the other details were sent at all. `SandboxRequest` does offer that distinction, because it has `has()` next to `value()`, but the handler uses only `value()`.

Take an edit with a valid `dbName`, `reportid=12`, `fieldDate=2024-3-5` and `note=Call again`, and nothing else. Under the present lines the date becomes 2024-03-05 and the note becomes "Call again", but the statement also writes whatever `value()` gives for the seven omitted fields. That is presumably an empty text, so the sequence, items, responses, visited and needs columns are blanked, and `textOrNull` turns the issue description and visited type into NULL. The answer is still "success", so the sender has no sign that details were lost.

One detail depends on the database layer. If `value()` gives a null `QString` and `Database` binds it as SQL NULL, a NOT NULL column might reject the statement instead of being blanked. I don't need to settle which of the two happens, since both are wrong for a field the sender simply did not mention. Not writing the column avoids both outcomes.

So an omitted detail has to keep its stored value, while a detail that is sent empty must go on clearing it. The second half matters because clearing a note by sending it empty is documented in the handler's own comment, and an edit form that sends all its fields probably relies on it. I therefore decide on presence with `has()`, not on whether the text is empty.

The shortest alternative would be `COALESCE(?, report_note)` for each column, with NULL bound for an omitted field. It fails for exactly the columns where NULL already has a meaning: a note sent empty is bound as NULL, and COALESCE would then keep the old note instead of clearing it. Refusing every incomplete edit is another option, but that turns a harmless request into an error when its intent is clear. Building the SET list from the fields that were sent is the clean solution.

For that I keep a small constant table that pairs each request field with its column and says whether the column may hold NULL. The pairing is worth having in one place, since the field names and column names differ: `issueDescription` goes to `report_issue_description`, and `visitedType` to `report_visited_type`. The assignments and their values are collected in the same loop, so the placeholders and the parameters cannot get out of step. Only constant column names go into the statement's text; the request's texts stay bound parameters, as `Database` expects.

With the new lines the example edit produces a statement that sets `report_fieldate` and `report_note` and no other column. Report 12 keeps its items, responses and the rest. If the request sends all eight details, the statement sets the same nine columns in the same order as today, with the same values except where an optional text consists of blanks. An edit that sends no detail at all is still valid SQL, because the date assignment is always placed in front, and it moves the report to another day.

The second gap is the company. The filing handler checks the date, the user and the timestamp, but not `dbName`. A request without it can be stored with an empty company, and since a report is edited with `report_db = ?`, a company's own requests then never reach that row. The sender believes the report is filed while it is lost to everyone who would look for it. Refusing it when it is filed is the only moment at which the sender can still correct it.

Counting has a quieter version of the same problem. With `month=2024-3-17`, a numeric `drid` and a numeric `id` but no `dbName`, the present check passes and the query looks for an empty company. The answer is then normally a success with a count of 0, which looks just like a doctor who has not been visited that month. After the change the same request answers "fail", so a malformed request no longer looks like a real result. A request that names its company gets the same count as before.

The colleague lookup compares `users_company` and `users_position` with the request's texts. An empty position therefore matches any account of the company whose position is stored as an empty text, and a freshly created account whose personal information is not yet confirmed may well be in that state. Such accounts are not the holders of a position whom a report could ask for help. I refuse a missing company or position, while a named position that nobody holds keeps its success with an empty list.

All four handlers need the same question answered, namely whether certain fields hold more than blanks, so one helper takes the request and the names. It trims before it tests, which means that a `dbName` of two spaces is refused like a missing one. It does not alter the values that are later used: a company name with a stray space around it is still compared as it was sent. The filing handler's timestamp goes through the same helper, so a timestamp of blanks no longer passes the `isEmpty()` test. I don't check the timestamp's format, because nothing here fixes one and a guess could refuse good reports.

`textOrNull` has the same blind spot. A note of three spaces is not empty, so today it is stored as three spaces and reads as a note that is there but shows nothing. Testing the trimmed text makes it NULL. A text with real content is stored untouched, including any blanks around it, because only the test is trimmed and not the value. The helper is shared, so this probably applies to filing as well as editing, which is what I want.

Some behaviour I leave alone on purpose. An unreadable `drid` in a new report is still accepted and stored as NULL, as the comment there says, because a visit to a doctor without a usable id is still a visit. The field date remains required for an edit, since the handler already refuses a request without a valid one, and making it optional would accept requests that fail today. Reports already stored under an empty company, if there are any, can no longer be edited through this handler; I accept that, because no proper request names them.

Tests should pin down the difference between omitted and empty. One files a report with all details, edits it with only the date and a note, and checks that the items and responses survive; a second sends `note` empty and checks that the stored note is NULL. A third sends every detail and expects each to be replaced. Beyond those, each of filing, editing and counting needs a case without `dbName` that answers "fail", and the lookup needs one with a blank position next to one with an unheld position that still succeeds. It also has to be checked that the form decoder keeps a field sent as `note=`, since clearing now depends on `has()` seeing it.

@@ -3,6 +3,9 @@
 // the colleagues of a position whom a report can ask for help.
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariantList>
+#include <initializer_list>
 
 #include "endpoint_answers.h"
 #include "endpoints.h"
@@ -52,10 +55,11 @@
   return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
 }
 
-// An empty text is stored as NULL, so that a report without one reads as absent.
+// An empty text, or one of blanks alone, is stored as NULL, so that a report without one reads as
+// absent. Any other text is kept as it was sent, with the blanks around it.
 QVariant textOrNull(const QString& text) {
   // Use this only for columns that allow NULL; most text columns of reports are NOT NULL.
-  return text.isEmpty() ? QVariant() : QVariant(text);
+  return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Text that is not a whole number, including empty text, gives a null value instead of 0, so a
@@ -64,6 +68,57 @@
   bool ok = false;
   const qint64 id = text.toLongLong(&ok);
   return ok ? QVariant(id) : QVariant();
+}
+
+// Whether each of these fields holds more than blanks. A field that the request leaves out counts
+// as empty here.
+bool hasFilled(const SandboxRequest& request, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (request.value(QString::fromLatin1(name)).trimmed().isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A detail of the visit that an edit may change: the request's field and the column it goes to.
+struct ReportDetail {
+  const char* field;
+  const char* column;
+  bool nullable;  // an empty text is stored as NULL
+};
+
+const ReportDetail kReportDetails[] = {
+    {"sequence", "report_sequence", false},
+    {"items", "report_items", false},
+    {"responses", "report_responses", false},
+    {"visited", "report_visited", false},
+    {"needs", "report_needs", false},
+    {"issueDescription", "report_issue_description", true},
+    {"note", "report_note", true},
+    {"visitedType", "report_visited_type", true},
+};
+
+// The details that a request sends, for an SQL "SET": one "column = ?" a detail in `assignments`,
+// the values in the same order in `values`.
+struct DetailAssignments {
+  QStringList assignments;
+  QVariantList values;
+};
+
+// A detail sent empty is among them, one left out of the request is not.
+DetailAssignments detailsSent(const SandboxRequest& request) {
+  DetailAssignments sent;
+  for (const ReportDetail& detail : kReportDetails) {
+    const QString field = QString::fromLatin1(detail.field);
+    if (!request.has(field)) {
+      continue;
+    }
+    const QString text = request.value(field);
+    sent.assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(detail.column));
+    sent.values << (detail.nullable ? textOrNull(text) : QVariant(text));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -79,7 +134,9 @@
 
   server.addEndpoint(
       "/API/report/get_leader_for_notifications.php", [&data](const SandboxRequest& request) {
-        if (!isUsersDatabase(request)) {
+        // An empty position would match the accounts whose position is still empty, and those are
+        // nobody's leaders.
+        if (!isUsersDatabase(request) || !hasFilled(request, {"company", "position"})) {
           return status("fail");
         }
         // When nobody holds the position, the answer is a success with an empty list.
@@ -101,7 +158,8 @@
     const QDate day = fieldDateOf(request.value("month"));
     const QVariant doctor = idOrNull(request.value("drid"));
     const QVariant user = idOrNull(request.value("id"));
-    if (!day.isValid() || doctor.isNull() || user.isNull()) {
+    // Without a company the count would normally be 0, which reads like a doctor not yet visited.
+    if (!day.isValid() || doctor.isNull() || user.isNull() || !hasFilled(request, {"dbName"})) {
       return status("fail");
     }
     // For 2024-3-17 the count covers 2024-03-01 up to but not including 2024-04-01; addMonths also
@@ -125,10 +183,11 @@
       "/API/report/new_dailyreport_insert.php", [&data](const SandboxRequest& request) {
         const QDate day = fieldDateOf(request.value("fieldate"));
         const QVariant user = idOrNull(request.value("usersid"));
-        // Only the date, the user and the timestamp are required. An unreadable drid is not
+        // Only the company, the date, the user and the timestamp are required; a report without
+        // its company would be out of reach of that company's requests. An unreadable drid is not
         // refused: the report is stored with a NULL dr_id, and calculatesequence.php does not
         // count it for any doctor.
-        if (!day.isValid() || user.isNull() || request.value("timestamp").isEmpty()) {
+        if (!day.isValid() || user.isNull() || !hasFilled(request, {"dbName", "timestamp"})) {
           return status("fail");
         }
         // The twenty columns, placeholders and values are matched by position alone. Note that
@@ -168,21 +227,21 @@
     // The parameter is spelled fieldDate here but fieldate in the insert.
     const QDate day = fieldDateOf(request.value("fieldDate"));
     const QVariant report = idOrNull(request.value("reportid"));
-    if (!day.isValid() || report.isNull()) {
+    if (!day.isValid() || report.isNull() || !hasFilled(request, {"dbName"})) {
       return status("fail");
     }
-    // Doctor, author, zone and timestamp stay as filed; only the visit's details change. Each
-    // listed column is overwritten, so an empty note, issue description or visited type clears the
-    // stored one to NULL.
-    data.db().query(
-        "UPDATE reports SET report_fieldate = ?, report_sequence = ?, report_items = ?,"
-        " report_responses = ?, report_visited = ?, report_needs = ?,"
-        " report_issue_description = ?, report_note = ?, report_visited_type = ?"
-        " WHERE report_id = ? AND report_db = ?",
-        {day.toString(Qt::ISODate), request.value("sequence"), request.value("items"),
-         request.value("responses"), request.value("visited"), request.value("needs"),
-         textOrNull(request.value("issueDescription")), textOrNull(request.value("note")),
-         textOrNull(request.value("visitedType")), report, request.value("dbName")});
+    // Doctor, author, zone and timestamp stay as filed; only the visit's date and details change.
+    // A detail left out of the request keeps its stored value. One sent empty is overwritten, so
+    // an empty note, issue description or visited type clears the stored one to NULL.
+    DetailAssignments sent = detailsSent(request);
+    // The date is always written, so the SET list is never empty.
+    sent.assignments.prepend(QStringLiteral("report_fieldate = ?"));
+    sent.values.prepend(day.toString(Qt::ISODate));
+    // The last two values belong to the WHERE clause.
+    sent.values << report << request.value("dbName");
+    data.db().query(QStringLiteral("UPDATE reports SET %1 WHERE report_id = ? AND report_db = ?")
+                        .arg(sent.assignments.join(QStringLiteral(", "))),
+                    sent.values);
     // Zero changed rows means that this company has no report with that id.
     return data.db().changes() > 0 ? status("success") : status("fail");
   });
